TearDown in the TcpReassembly fixture flushes the connection's queue before it compares any count or pool. An entry that should have been delivered or freed is therefore cleared away unseen, and the case still passes, even the one named for freeing the data. Every case should fail when the queue it ends with is not the one it is meant to leave, and a case that leaves nothing should have its pools back before the flush. The overlap, limit and held cases should also check which bytes stay queued, and delivery that stops at a gap needs coverage for a closed socket and at establishment.

TearDown calls tcp_reass_flush(&tp_) first and only then compares tp_.reassembly_length with 0, the global count with reass_baseline_ and the pools with baseline_. Those three comparisons show that the flush works. They do not show that the case itself released what it should have, because the flush has just released it on the case's behalf.

The clearest victim is SocketThatCannotReceiveFreesTheData. It checks that nothing was appended and that receive_next is isn_ + 20, and it leaves the freeing to TearDown. Suppose tcp_reassemble moved receive_next past the queued entry for bytes 10 to 20 but left that entry in the list. out_.bytes would still be empty, receive_next would still be right, and the flush would then free the entry and its mbuf. The case would pass while the thing it is named for had gone wrong.

The same order of operations weakens the limit case from the other side. After inject(0, 110) it looks at receive_next and at the delivered bytes, and it says nothing about the entries past the gap at 110. If some of those were lost, or their data shortened, the flush would clear whatever was left and the counts would still come out even.

Simply moving the three comparisons above the flush does not work, because the limit case rightly ends with 127 entries queued behind a gap. Removing the flush has the same problem, and it would also give up the one place where the flush is checked against a populated queue. So the fixture needs to know what a case means to leave. I give it a member, left_queued_, which is empty by default, and TearDown compares the queue with it before flushing. A case that ends with everything delivered needs no extra line, and the flush and its three comparisons stay as they are.

The comparison should be about bytes, not just a number of entries, since a count cannot tell one surviving entry from another. tcpreass carries the sequence, the length and the data chain, and the header this test already includes makes that record available. A helper, queued(), walks tp_.reassembly_queue and returns offset ranges relative to isn_. The subtraction is unsigned, so it stays correct across the wrap that isn_ is chosen to provoke.

I join ranges that adjoin. In the overlap case, inject(180, 260) lands between an entry ending at 200 and one starting at 250. Which of the two later entries gives up the shared bytes 250 to 260 is the implementation's business. Pinning exact entry boundaries would make the test depend on that choice, while the union, 100 to 400, holds either way. The number of entries is still pinned by the existing expectation of 3, so joining loses nothing that is checked today.

The helper also reads each entry's data. It compares mbuf_chain_length with the entry's length, copies the bytes out with mbuf_copy_data and compares them with expected() for that range. A trim that adjusted the sequence number but not the chain is then caught while the entry is still queued, instead of showing up later as a garbled delivery. Finally it compares the number of entries walked with reassembly_length and with the global count less its baseline, so the list and both counters have to agree whenever a case looks.

The helper takes the list in its own order and does not sort it. The queue is probably kept in sequence order, since delivery takes a contiguous run starting at receive_next. An entry filed in the wrong place should therefore appear as a wrong result and not be tidied away by the test.

For the closed socket, take the faulty behaviour described above. Under the present lines the queue goes from one entry to none in the flush, reassembly_length reads 0 and the case passes. Under the new lines queued() returns the single range 10 to 20, left_queued_ is empty, and the case fails before the flush runs. The pool comparison placed next to it would fail as well, because the entry and its mbuf are still out. When the code behaves, both sides are empty and the pools match straight away.

For the limit case, the loop queues 128 runs, from 100 to 110 up to 2640 to 2650. Today the length written back is checked once, after the last of them. I check it on each pass and record the ranges in the same loop. The segment at 5000 must leave those ranges untouched. After inject(0, 110) the first run has been delivered, so the expected remainder is the other 127, beginning with 120 to 130, and the case hands that list to TearDown.

In the overlap case the intermediate lengths of 1, 2 and 3 stay. Beside them I state the ranges: 100 to 200 after the covered duplicate, then 100 to 200 with 250 to 400 after the large segment, then 100 to 400. The final byte comparison would catch most mistakes here anyway, but it cannot say which injection caused them. In HeldUntilEstablishedThenDeliveredWithoutHeader the queue should hold 0 to 80 while the connection is in TCPS_SYN_RECEIVED. That is a more direct statement of "held" than an empty out_.bytes alone.

Once a case can say what it leaves, two situations become worth writing down. A sink that cannot receive must consume only the contiguous run, so with 10 to 20 and 30 to 40 queued, filling 0 to 10 should move receive_next to isn_ + 20 and leave 30 to 40 in place. Likewise, the call with a null segment at establishment must stop at a gap: with 0 to 50 and 70 to 90 held, it delivers the first and leaves the second. Both follow from the documented rule that only what has become contiguous is delivered.

The pool comparison before the flush has to be conditional. While entries remain, the reassembly zone and the mbuf counters are legitimately above the baseline, so it runs only when left_queued_ is empty. For the other cases the comparison after the flush does that job. I do not try to predict the number of mbufs per entry, since that would tie the test to how mbuf_from_buffer lays out its data.

What remains is small. The file needs the utility and vector headers for the range type. The comment in TearDown has to describe the new order, since it now starts with what the case leaves and not with the flush. The range literals inside EXPECT_EQ need their own parentheses because the preprocessor would split them at the commas. No expectation goes away, and nothing outside the test changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/stack/kern/mbuf.h"
 #include "lib/stack/tcp/tcp_reass.h"
@@ -43,8 +45,14 @@
         tp_.receive_next = isn_;
     }
     void TearDown() override {
-        // Whatever is still queued is flushed first; then the queue, the global count and the
-        // pools must all be back at their baselines.
+        // What the case leaves queued is checked before the flush, which would otherwise clear
+        // away an entry that should have been delivered or freed.
+        EXPECT_EQ(queued(), left_queued_);
+        if (left_queued_.empty()) {
+            EXPECT_EQ(kern_test::pool_snapshot::take(), baseline_);
+        }
+        // The flush must then bring the queue, the global count and the pools back to their
+        // baselines.
         tcp_reass_flush(&tp_);
         EXPECT_EQ(tp_.reassembly_length, 0);
         EXPECT_EQ(tcp_reass_global_count(), reass_baseline_);
@@ -69,6 +77,34 @@
         for (uint32_t i = from; i < to; ++i) s.push_back(static_cast<char>('a' + i % 26));
         return s;
     }
+    // Ranges [from, to) of stream offsets.
+    using byte_ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    // What the queue holds, in list order. Entries that adjoin are joined, so how an overlap was
+    // divided between two of them does not show. On the way each entry's data is compared with
+    // the stream, and the number of entries with the connection's count and the global one.
+    byte_ranges queued() {
+        byte_ranges held;
+        int entries = 0;
+        for (const tcpreass* p = tp_.reassembly_queue; p; p = p->next) {
+            ++entries;
+            uint32_t from = p->sequence - isn_;
+            uint32_t to = from + static_cast<uint32_t>(p->length);
+            std::string bytes(static_cast<size_t>(p->length), '\0');
+            EXPECT_EQ(mbuf_chain_length(p->data), p->length);
+            EXPECT_EQ(mbuf_copy_data(p->data, 0, p->length, bytes.data()), 0);
+            EXPECT_EQ(bytes, expected(from, to));
+            if (!held.empty() && held.back().second == from) {
+                held.back().second = to;
+            } else {
+                held.emplace_back(from, to);
+            }
+        }
+        EXPECT_EQ(tp_.reassembly_length, entries);
+        EXPECT_EQ(tcp_reass_global_count() - reass_baseline_, entries);
+        return held;
+    }
+    // What the case means to leave queued at its end; nothing unless it says so.
+    byte_ranges left_queued_;
     // Near the wrap, so every comparison crosses it.
     const tcp_seq isn_ = 0xffffff00u;
     tcpcb tp_{};
@@ -96,14 +132,18 @@
     inject(100, 200);
     inject(150, 160);  // wholly inside: dropped
     EXPECT_EQ(tp_.reassembly_length, 1);
+    EXPECT_EQ(queued(), (byte_ranges{{100, 200}}));
     inject(300, 320);
     inject(340, 360);
+    EXPECT_EQ(queued(), (byte_ranges{{100, 200}, {300, 320}, {340, 360}}));
     inject(250, 400);  // covers both later ones
     EXPECT_EQ(tp_.reassembly_length, 2);
+    EXPECT_EQ(queued(), (byte_ranges{{100, 200}, {250, 400}}));
     // Trimmed to 200–250: the front overlaps the 100–200 entry and the tail overlaps the 250–400
     // one. That leaves three entries: 100–200, 200–250 and 250–400.
     inject(180, 260);  // front trimmed by the 100..200 entry, tail trims 250..
     EXPECT_EQ(tp_.reassembly_length, 3);
+    EXPECT_EQ(queued(), (byte_ranges{{100, 400}}));
     EXPECT_EQ(inject(0, 100), 0);
     EXPECT_EQ(out_.bytes, expected(0, 400));
     // All of 0–400 arrives in the single delivery made by the gap-filling segment.
@@ -118,22 +158,32 @@
 
 TEST_F(TcpReassembly, PerConnectionLimitKeepsTheGapFiller) {
     // 128 ten-byte runs at offsets 100, 120, … with ten-byte gaps between them.
-    for (uint32_t i = 0; i < 128; ++i) inject(100 + 20 * i, 110 + 20 * i);
+    byte_ranges runs;
+    for (uint32_t i = 0; i < 128; ++i) {
+        inject(100 + 20 * i, 110 + 20 * i);
+        EXPECT_EQ(last_length_, 10);
+        runs.emplace_back(100 + 20 * i, 110 + 20 * i);
+    }
     EXPECT_EQ(tp_.reassembly_length, 128);
-    EXPECT_EQ(last_length_, 10);
+    EXPECT_EQ(queued(), runs);
     inject(5000, 5010);  // the 129th out-of-order segment
     EXPECT_EQ(last_length_, 0);
     EXPECT_EQ(tp_.reassembly_length, 128);
+    EXPECT_EQ(queued(), runs);
     inject(0, 110);  // the segment at receive_next is still admitted
     // The 100–110 entry joins on, so delivery stops at the gap at 110.
     EXPECT_EQ(tp_.receive_next, isn_ + 110);
     EXPECT_EQ(out_.bytes, expected(0, 110));
+    // The other 127 runs lie past that gap and stay queued.
+    runs.erase(runs.begin());
+    left_queued_ = runs;
 }
 
 TEST_F(TcpReassembly, HeldUntilEstablishedThenDeliveredWithoutHeader) {
     tp_.state = TCPS_SYN_RECEIVED;
     inject(0, 50);
     inject(50, 80);
+    EXPECT_EQ(queued(), (byte_ranges{{0, 80}}));
     EXPECT_EQ(out_.bytes, "");
     tp_.state = TCPS_ESTABLISHED;
     int length = 0;
@@ -156,4 +206,32 @@
     EXPECT_EQ(tp_.receive_next, isn_ + 20);
 }
 
+TEST_F(TcpReassembly, ClosedSocketLeavesWhatLiesPastTheGap) {
+    inject(10, 20);
+    inject(30, 40);
+    EXPECT_EQ(queued(), (byte_ranges{{10, 20}, {30, 40}}));
+    tcp_reass_sink closed{collector::append, false, &out_, nullptr};
+    std::string s = expected(0, 10);
+    mbuf* m = mbuf_from_buffer(s.data(), 10, 0, nullptr);
+    int length = 10;
+    tcp_reass_segment seg{isn_, 0};
+    tcp_reassemble(&tp_, &seg, &length, m, closed);
+    EXPECT_EQ(out_.bytes, "");
+    EXPECT_EQ(tp_.receive_next, isn_ + 20);
+    left_queued_ = byte_ranges{{30, 40}};
+}
+
+TEST_F(TcpReassembly, DeliveryAtEstablishmentStopsAtTheGap) {
+    tp_.state = TCPS_SYN_RECEIVED;
+    inject(0, 50);
+    inject(70, 90);
+    EXPECT_EQ(queued(), (byte_ranges{{0, 50}, {70, 90}}));
+    tp_.state = TCPS_ESTABLISHED;
+    int length = 0;
+    EXPECT_EQ(tcp_reassemble(&tp_, nullptr, &length, nullptr, out_.sink()), 0);
+    EXPECT_EQ(out_.bytes, expected(0, 50));
+    EXPECT_EQ(tp_.receive_next, isn_ + 50);
+    left_queued_ = byte_ranges{{70, 90}};
+}
+
 }  // namespace
